The stage tests count how often a frame's set-up runs, but they check little about how a showing ends. Screens depend on that end for their clean-up. Please cover these cases: a leave hook runs once per showing, and also when the parent's move takes the clip off the stage; children added by code last for the showing or for the clip, as requested; a late reply places no picture when its frame has been left and shown again; and a drawer that leaves the stage while open no longer holds the screen. Stage behaviour must stay as it is.

CountingClip is the clip that most of these tests lean on, and its set-up for frame 1 does one thing: it increments frameOneShowings. Together with secondShowings, this lets a test say how often a frame has begun. It gives no way to say that a showing has ended. If the stage ran a leave hook twice, or not at all, these two counters would hold the same values as they do with a correct stage.

The contract itself is clear from the Clip header. onLeave runs its function once, when the current showing ends, either because the clip moves to another frame or because it leaves the stage. A child added by the logic has a ChildLifetime: Showing removes it when the clip leaves the frame that added it, and Clip keeps it until it is removed or the clip goes. Screens probably build their clean-up on both, so both deserve direct checks.

For the hook I extend the set-up of frame 1, so that it also registers an onLeave that increments a new counter, frameOneLeavings. Registering in the set-up is how a real screen would do it, and it exposes the interesting property: each showing of frame 1 registers one hook, and that hook has to be used up by the end of that showing. A hook that survived would be counted again on a later move.

I considered registering the hook in the test body with a local counter captured by reference. That is shorter, but a hook that has not run yet could outlive the test's locals, because the fixture destroys the stage after the test body returns. If the stage then ran the hook during teardown, it would write to a dead variable. A counter that is a member of the clip avoids this, since the hook and the counter belong to the same object.

With concrete moves, the new test reads as follows. After the start, frameOneLeavings is 0. gotoAndStop(9) asks for a frame the clip lacks, so the count stays 0. Moving to frame 2 makes it 1, and going on to frame 3 keeps it at 1. Returning to frame 1 registers a new hook but still reads 1, and the last move to frame 3 makes it 2. With the present counters, the same sequence only shows that frame 1 has been shown twice, and says nothing about when either showing ended.

The late-reply case has a similar hole. askLater takes whileShowing() at the moment of asking, and the reply places the advert only if that showing is still live. Suppose the stage compared frame numbers instead of showings. A reply that runs on a different frame would still be refused, so a check of that kind alone cannot tell the two rules apart.

The case that separates them is a return to the same frame. The new test asks on frame 1, moves to frame 2, moves back to frame 1 and then runs the reply. The title still becomes "late reply", because wrap() ties the whole reply only to the life of the clip. The advert must be absent and no picture may be requested. A rule based on frame numbers would see 1 and 1, accept the reply and place the picture in a showing that never asked for it.

For the children I add two shapes on frame 1, one with each lifetime, and then visit frames 2, 3 and 1. The passing shape must be gone at every stop, including the return to frame 1, because the code added it to an earlier showing and nothing adds it again. The lasting shape must be the same object at every stop, so I compare pointers and not only the presence of the name. At the end I remove it twice, since the header says that removing a child that is already gone does nothing.

Adding a named shape takes a few lines each time, and both a StageTest and a NestedStageTest need it. I therefore put a small helper, addNamedShape, next to CountingClip, and it returns the shared pointer. A test that wants to examine the object after it has left the clip keeps that pointer. A test that wants to see the object destroyed keeps only a weak one.

The second way for a showing to end is that the clip goes away because its parent moves on. NestedStageTest fits this, because its event list already records the set-ups of parent and child, and frame 2 of the parent has no inner clip. I register a hook on inner that writes "inner left", then move the parent to frame 2 and back to frame 1. The expected list is "parent frame 1", "child frame 1", "inner left", "parent frame 1", "child frame 1". A hook that runs twice, runs late or carries over to the new child changes that list.

The same test pins down what ChildLifetime::Clip means when the clip itself ends. The shape added to inner outlives inner's frames but not inner, so the weak pointer must have expired after the parent's move. I let the shared pointer from the helper die in the same statement, because holding it would keep the shape alive and make the check meaningless. I check before the move that the weak pointer has not expired, so the later result can only come from the move.

The drawer is the case where a missed end would hurt most. ModalDrawer promises that a drawer that leaves the stage holds the screen no longer. If that failed, taps and Escape could go on being treated as belonging to something the user no longer sees. The drawer stands only on frame 1 of the Screen layout, so opening it and moving the root to frame 2 takes it off the stage while it is open, without its own close ever being used.

After that move I expect modalOwner() to be nullptr, and I also press Escape and expect back_a to be clicked, because a null owner alone does not show that the key reaches the screen again. Then the root goes back to frame 1, where the drawer is made anew, so it must be on its own frame 1 with no modal layer open. I look the drawer up again there through drawer(), because the earlier object is gone.

I leave out two expectations on purpose. The new tests do not say whether the leave hook runs before or after the old frame's children are removed, and they do not cover a move from a frame to itself, because the header does not spell out either one. Everything I do expect follows from the documented contract, so the stage needs no change. The comment at the top of the file lists what these tests check, so it gains a mention of leave hooks.

@@ -1,7 +1,7 @@
 /*
- * Drives a stage built from inline layouts and checks what screens rely on: frame set-ups, the
- * lifetime of children, late replies, taps, drags, keyboard focus, modal drawers, timers and the
- * areas to redraw. A test adds layouts and registers clip classes first, then starts the stage,
+ * Drives a stage built from inline layouts and checks what screens rely on: frame set-ups, leave
+ * hooks, the lifetime of children, late replies, taps, drags, keyboard focus, modal drawers, timers
+ * and the areas to redraw. A test adds layouts and registers clip classes first, then starts the stage,
  * which shows frame 1 of the root and runs its set-up. After that it moves clips between frames or
  * feeds in pointer, key, clock and network events, and reads the result from the clips, the stage
  * or the fake log. Children live only as long as the frame range they were placed for, so pointers
@@ -25,7 +25,11 @@
     CountingClip() {
         // Set-ups are registered by frame number or by label. The layout gives frame 2 the label
         // "second", so reaching that frame by number runs the second one too.
-        onFrame(1, [this] { ++frameOneShowings; });
+        onFrame(1, [this] {
+            ++frameOneShowings;
+            // Registered anew by each showing, because a leave hook runs once and is then used up.
+            onLeave([this] { ++frameOneLeavings; });
+        });
         onFrame("second", [this] { ++secondShowings; });
     }
     static std::vector<stage::ControlRequirement> requiredControls() { return {}; }
@@ -47,7 +51,18 @@
 
     int frameOneShowings = 0;
     int secondShowings = 0;
+    int frameOneLeavings = 0;
 };
+
+// Adds a small shape under a name, as a screen adds what its layout does not place.
+std::shared_ptr<stage::Shape> addNamedShape(stage::Clip& clip, const char* name,
+                                            stage::ChildLifetime lifetime) {
+    auto shape = std::make_shared<stage::Shape>();
+    shape->setName(name);
+    shape->setSize(10, 10);
+    clip.addChild(shape, lifetime);
+    return shape;
+}
 
 // The ranges differ on purpose: title stays on all three frames, name ends after frame 2 and go
 // after frame 1, so a single move shows both a child that stays and one that leaves.
@@ -131,6 +146,51 @@
     ASSERT_NE(root->child("advert"), nullptr) << "a reply for the frame on screen places its picture";
     root->gotoAndStop(1);
     EXPECT_EQ(root->child("advert"), nullptr) << "a placed picture leaves with its showing";
+}
+
+TEST_F(StageTest, replyFromAnEarlierShowingPlacesNoPictureWhenItsFrameIsBack) {
+    std::function<void()> reply;
+    root->askLater(reply);
+    // Frame 1 is up again when the reply runs, but as a new showing: the one that asked ended with
+    // the move to frame 2.
+    root->gotoAndStop(2);
+    root->gotoAndStop(1);
+    reply();
+    EXPECT_EQ(root->textOf("title"), "late reply");
+    EXPECT_EQ(root->child("advert"), nullptr);
+    EXPECT_TRUE(fake.pictures.requested().empty());
+}
+
+TEST_F(StageTest, leaveHookRunsOnceForTheShowingThatSetIt) {
+    EXPECT_EQ(root->frameOneLeavings, 0);
+    root->gotoAndStop(9);
+    EXPECT_EQ(root->frameOneLeavings, 0) << "a refused move ends no showing";
+    root->gotoAndStop(2);
+    EXPECT_EQ(root->frameOneLeavings, 1);
+    root->gotoAndStop(3);
+    EXPECT_EQ(root->frameOneLeavings, 1) << "the hook was used up by the first move";
+    root->gotoAndStop(1);
+    EXPECT_EQ(root->frameOneLeavings, 1);
+    root->gotoAndStop(3);
+    EXPECT_EQ(root->frameOneLeavings, 2) << "the second showing set a hook of its own";
+}
+
+TEST_F(StageTest, addedChildStaysForTheLifetimeItWasGiven) {
+    auto passing = addNamedShape(*root, "passing", stage::ChildLifetime::Showing);
+    auto lasting = addNamedShape(*root, "lasting", stage::ChildLifetime::Clip);
+    EXPECT_EQ(root->child("passing"), passing.get());
+    // The walk ends on the frame that added both. The passing shape does not come back with it,
+    // since it belonged to the earlier showing.
+    for (int frame : {2, 3, 1}) {
+        root->gotoAndStop(frame);
+        EXPECT_EQ(root->child("passing"), nullptr) << "frame " << frame;
+        EXPECT_EQ(root->child("lasting"), lasting.get()) << "frame " << frame;
+    }
+    EXPECT_FALSE(passing->isOnStage());
+    root->removeChild(lasting.get());
+    EXPECT_EQ(root->child("lasting"), nullptr);
+    root->removeChild(lasting.get()); // already gone: does nothing
+    EXPECT_FALSE(lasting->isOnStage());
 }
 
 TEST_F(StageTest, pictureArrivingAfterItsHolderLeftIsDropped) {
@@ -416,6 +476,21 @@
     EXPECT_EQ(clicks, std::vector<std::string>{});
 }
 
+TEST_F(KeyboardAndModalTest, anOpenDrawerThatLeavesWithItsFrameFreesTheScreen) {
+    ASSERT_TRUE(fake::tap(theStage(), "Screen/drawer/open"));
+    ASSERT_EQ(theStage().modalOwner(), &drawer());
+    // The drawer stands on frame 1 only, so it goes while open and its own close is never used.
+    root->gotoAndStop(2);
+    EXPECT_EQ(theStage().modalOwner(), nullptr);
+    bool leftByBackA = false;
+    root->onClick("back_a", [&] { leftByBackA = true; });
+    theStage().keyDown(stage::Stage::kEscapeKey);
+    EXPECT_TRUE(leftByBackA) << "Escape is the screen's again";
+    root->gotoAndStop(1);
+    EXPECT_EQ(drawer().currentFrame(), 1) << "the drawer comes back new and closed";
+    EXPECT_EQ(theStage().modalOwner(), nullptr);
+}
+
 // Clips that check the order of set-ups between a parent and a child it places.
 class ParentClip : public stage::Clip {
 public:
@@ -519,6 +594,22 @@
     // Three more seconds would have brought three more ticks if the timer still ran.
     fake.clock.advance(3000);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(NestedStageTest, clipTakenOffByItsParentsMoveLeavesOnceWithWhatItHolds) {
+    auto* root = startWithLog();
+    auto* inner = root->clip("inner");
+    ASSERT_NE(inner, nullptr);
+    inner->onLeave([this] { log->push_back("inner left"); });
+    // Only the clip owns the shape after this line, so the weak handle tells when it goes.
+    std::weak_ptr<stage::Shape> lasting = addNamedShape(*inner, "lasting", stage::ChildLifetime::Clip);
+    ASSERT_FALSE(lasting.expired());
+    root->gotoAndStop(2);
+    EXPECT_TRUE(lasting.expired()) << "kept for the life of the clip, not beyond it";
+    // The parent's frame 1 makes a new child, which has no hook from the old one.
+    root->gotoAndStop(1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"parent frame 1", "child frame 1", "inner left",
+                                              "parent frame 1", "child frame 1"}));
 }
 
 // A clip that hands back to whatever frame the parent's layout names for it.
